The key-information tests check certificate validity on a single fixed day, 18 December 2026, with the expired and future certificates one day away on either side. The day a certificate starts and the day it ends are therefore untested, so a viewer that wrongly rejected a certificate on either day would still pass. Please cover both ends of the term: the row's colour in the list, the header of the shown certificate, and the underlying date check. Include terms that cross a month or a year. The program's behaviour must stay as it is.

The viewer marks a certificate outside its validity in red and announces it in the header of the certificate's own dialog. Both outcomes depend on today's date, which the fixture supplies through today_. That date is 18 December 2026, and the comment beside it says that the expired and future dates lie one day to each side.

That choice proves that yesterday's end and tomorrow's start are both rejected. It says nothing about a term that ends today or begins today, and an off-by-one mistake would show exactly there. A comparison that treats equality as being outside gives the same red rows on the 18th as a correct one.

The contract for the bounds is already written down. The declaration of outside_validity says that it tells whether today lies before start or after end, so a day equal to either bound is inside. I can therefore expect both bounds to count as valid without changing the program.

Take the base in the certificate listing test. Its second column holds 17.09.2025, 01.01.2026 and 19.12.2026 once sorted by start date, and the last of these belongs to charlie3. With today_ at 18 December, charlie3 is red whether its first day counts or not. With today_ at 19 December, the correct viewer paints it black, while one that excludes the first day leaves it red. Only the second date can tell the two apart.

The end date works the same way. Alpha002 ends on 17.12.2026, so on the 18th it is red under either reading. On the 17th it has to be black, and on the 19th it has to be red again. Viewing the same file on those two days gives the lists black, black, red and then black, red, black, which I compare as a whole.

I could instead give that test more certificates that start or end on the 18th. That would disturb the sort expectations just above, which depend on the number of rows. Moving the date leaves the base alone, and because today_ is read through a function held in the state, a test can set it before it opens the viewer.

Opening the viewer again also matters for the order of the rows. The preceding click sorts by the start date, whereas a fresh view_base starts from the order in the file. I check the identifiers on the 17th before I compare colours by position, so a mismatch in order is not mistaken for a wrong colour.

The listing is only one of the two places where the user sees validity. The header in the certificate dialog is worked out when the entry is shown, probably through the same comparison, though that has to be pinned rather than assumed. A new test opens one certificate on a series of days and checks the colour and the header together, so that the two cannot drift apart.

For that test I choose the term 28.02.2026 to 01.03.2027, because its parts mislead a careless comparison. On 1 March 2026 the day number is below the start's. On 31 December 2026 both day and month are above the end's, and on 1 January 2027 both are below the start's. All three days are inside. On 1 March 2028 the day and month match the end exactly, yet the term is over because the year has moved on. The same day and month as the start, one year early, is outside too.

The exact header is known for a valid certificate and for one whose term has ended, so those two texts are compared in full. For a term that has not begun, the declaration of certificate_header promises the warning but does not spell out its wording. There I require a header that is not empty and is not the ordinary information title. Fixing the wording for that case would rest on a guess.

Reading the header takes a scripted dialog, because its view exists only during the call. I put this in a fixture method that selects one row, presses the button, notes the header and answers with Cancel. The script captures a local vector by reference, so the method clears it before returning. It also checks that exactly one dialog came up, since otherwise a missing dialog would look like an empty header. Cancel should print no card, and the test confirms that at the end.

The date check deserves direct cases as well, because a failure there names the cause without a base or a dialog. With the term 20.12.2026 to 10.01.2027, the day 05.01.2027 is inside. Compared as plain text, "05.01.2027" comes before "20.12.2026" and would be called too early. In the same way "31.12.2026" is greater than "10.01.2027" as text, although it is an earlier day. A term of a single day covers the case in which both bounds are equal to today.

The comment beside today_ needs care. It says that moving the date means moving the expired and future dates, which still holds for its initial value but would mislead once a test sets another day on purpose. I reword it to separate the two cases. The opening comment of the file should mention the bounds of the term too, since it lists what the tests cover.

The existing expectations stay as they are. The part of the listing test that follows views certificates starting in 1999, which are read as a key base, so the date left behind by the new checks has no bearing on it. In the new test each failure message carries the day under test, because nine days run through the same checks and the line number alone would not identify the one that broke.

@@ -1,7 +1,8 @@
 // The key-information page and the base viewers over bases the core makes
 // from keys it generates: the listing of key and certificate bases, their
-// colours, sorts and count, the record look-up, the entry texts, and what
-// viewing each kind of slot starts.
+// colours, sorts and count, the record look-up, the entry texts, the first
+// and last days of a certificate's term, and what viewing each kind of slot
+// starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
   void set_columns(const std::vector<Column>& c) override { columns = c; }
   void set_rows(const std::vector<Row>& r) override { rows = r; }
   std::vector<int> selected_rows() override { return selected; }
+
+  // The rows' colours from top to bottom.
+  std::vector<Colour> colours() const {
+    std::vector<Colour> found;
+    for (const Row& row : rows) found.push_back(row.colour);
+    return found;
+  }
 
   // One column's cells from top to bottom. at() throws for a row that has fewer cells than the
   // columns call for.
@@ -97,8 +105,27 @@
     return texts;
   }
 
+  // Shows the certificate in the given row of the open viewer, answers its dialog with Cancel and
+  // returns the header it had.
+  std::wstring shown_header(int row) {
+    std::vector<std::wstring> headers;
+    dialog_script = [&headers](int dialog, testing_support::FakeDialogView& view) {
+      EXPECT_EQ(dialog, TOLLEND_CERT_VIEW);
+      headers.push_back(view.controls[CERT_VIEW_HEADER].text);
+      view.click(common::id_cancel);
+      return view.result.value_or(-1);
+    };
+    list_.selected = {row};
+    view_.click(common::id_ok);
+    // The script refers to the local vector and must not outlive it.
+    dialog_script = nullptr;
+    EXPECT_EQ(headers.size(), 1u);
+    return headers.empty() ? std::wstring() : headers.front();
+  }
+
   // Day, month, year: 18 December 2026. The expired and future dates below lie one day to each
-  // side of it, so moving it means moving them.
+  // side of it, so changing this initial value means changing them. A test that needs another day
+  // sets it before view_base().
   platform::LocalDate today_{18, 12, 2026};
   int viewer_runs_ = 0;
   std::vector<std::wstring> printed_;
@@ -205,6 +232,16 @@
   viewer_->on_column_click(1);
   EXPECT_EQ(list_.column(1), (std::vector<std::wstring>{L"17.09.2025", L"01.01.2026", L"19.12.2026"}));
   EXPECT_EQ(list_.rows[0].colour, C::red);  // the colour stays with its row
+
+  // The same file on the two neighbouring days: the 17th is the last day of Alpha002 and the 19th
+  // the first of charlie3, and both days belong to the terms.
+  today_ = {17, 12, 2026};
+  view_base(base);
+  EXPECT_EQ(list_.column(0), (std::vector<std::wstring>{L"bravo001", L"Alpha002", L"charlie3"}));
+  EXPECT_EQ(list_.colours(), (std::vector<C>{C::black, C::black, C::red}));
+  today_ = {19, 12, 2026};
+  view_base(base);
+  EXPECT_EQ(list_.colours(), (std::vector<C>{C::black, C::red, C::black}));
 
   // A start in 1999 is not taken for this century's: a key base of every
   // piece.
@@ -433,6 +470,41 @@
   EXPECT_EQ(view_.boxes[0].text, L"Выберите сертификат из списка для просмотра");
 }
 
+TEST_F(KeyInfo, ATermIncludesItsFirstAndLastDay) {
+  Owner owner;
+  owner.start = "28.02.2026";
+  owner.end = "01.03.2027";
+  const std::filesystem::path base = make_base("term.dat", {"TERM0001"}, {extra_part(owner)});
+  // Below zero: before the term; zero: within it; above zero: after it. The days inside have a day
+  // or a month that is below the start's or above the end's, so the year has to decide first.
+  const struct {
+    platform::LocalDate today;
+    int side;
+  } cases[] = {
+      {{28, 2, 2025}, -1}, {{27, 2, 2026}, -1}, {{28, 2, 2026}, 0}, {{1, 3, 2026}, 0}, {{31, 12, 2026}, 0},
+      {{1, 1, 2027}, 0},   {{1, 3, 2027}, 0},   {{2, 3, 2027}, 1},  {{1, 3, 2028}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string day = utf8(settings::date_text(c.today));
+    today_ = c.today;
+    view_base(base);
+    ASSERT_EQ(list_.rows.size(), 1u) << day;
+    EXPECT_EQ(list_.rows[0].colour, c.side == 0 ? BaseListView::Colour::black : BaseListView::Colour::red) << day;
+    // The dialog has to agree with the colour of the row it was opened from.
+    const std::wstring header = shown_header(0);
+    if (c.side == 0) {
+      EXPECT_EQ(header, L"Информация о сертификате") << day;
+    } else if (c.side > 0) {
+      EXPECT_EQ(header, L"Внимание! Сертификат недействителен. Срок действия закончен!") << day;
+    } else {
+      EXPECT_FALSE(header.empty()) << day;
+      EXPECT_NE(header, L"Информация о сертификате") << day;
+    }
+    EXPECT_TRUE(view_.boxes.empty()) << day;
+  }
+  EXPECT_TRUE(printed_.empty());  // each dialog was answered with Cancel
+}
+
 TEST_F(KeyInfo, DatesComparedAsTexts) {
   // Year, then month, then day decide: 31.12.2025 is before 01.01.2026 although its text is
   // greater. An empty or incomplete date comes before a full one.
@@ -450,6 +522,21 @@
   }
   // Day and month are filled up to two digits, the width the comparison above needs.
   EXPECT_EQ(settings::date_text({5, 3, 2027}), L"05.03.2027");
+
+  // A term contains both its bounds, even when they are the same day. In the term over the new
+  // year a comparison of the plain texts would put 05.01.2027 before the start and 31.12.2026
+  // after the end.
+  const struct {
+    const wchar_t *today, *start, *end;
+    bool outside;
+  } terms[] = {
+      {L"17.12.2026", L"18.12.2026", L"18.12.2026", true},  {L"18.12.2026", L"18.12.2026", L"18.12.2026", false},
+      {L"19.12.2026", L"18.12.2026", L"18.12.2026", true},  {L"19.12.2026", L"20.12.2026", L"10.01.2027", true},
+      {L"31.12.2026", L"20.12.2026", L"10.01.2027", false}, {L"05.01.2027", L"20.12.2026", L"10.01.2027", false},
+      {L"11.01.2027", L"20.12.2026", L"10.01.2027", true},
+  };
+  for (const auto& t : terms)
+    EXPECT_EQ(settings::outside_validity(t.today, t.start, t.end), t.outside) << utf8(t.today) << " " << utf8(t.start);
 }
 
 TEST_F(KeyInfo, ViewingEachKindOfSlot) {
